The row loop that a scaled copy uses, and the settings it gets, depend on the copy kind. That knowledge is spread over several comparisons: one helper tests for the high-quality kinds, and another tests for HQ_STRAIGHT and then for LO_STRAIGHT. To learn what a single kind does, a reader has to combine all of them, and the draft map of the high-quality kinds appears only as a leftover case. Please make each kind's behaviour readable in one place, with CopyBits relying on that. Results, error codes, report texts and the order of the checks must stay as they are.

The kind of a copy settles three things in this code: whether the copy may go to the sampled loop, what CopySampled is told about straight pixels, and which map the nearest loop uses. At present these three answers come from different expressions. IsHighQuality compares against PF_CopyKind_HQ_STRAIGHT and PF_CopyKind_HQ_PREMUL, and CopyPrepared compares against PF_CopyKind_HQ_STRAIGHT again and then against PF_CopyKind_LO_STRAIGHT. CopyBits calls the first helper early and the second one at its very end.

None of this is wrong, but it is awkward to read. Suppose I want to know what PF_CopyKind_HQ_PREMUL does. I find it by name in IsHighQuality, then I have to notice that it fails the HQ_STRAIGHT comparison, and then that it also fails the LO_STRAIGHT comparison and therefore takes DraftMap. Two of its three properties follow from not being something else. The comments in CopyPrepared exist mainly to spell out those negative results.

The signature of CopyPrepared shows the same problem. It receives both the kind and a bool called samples, and samples was itself computed from the kind. The function cannot check that the two agree. If it were ever called with samples set for PF_CopyKind_DRAFT, it would run the sampled loop without complaint. Its one call in CopyBits passes a consistent pair, so this is a weakness of the structure and not a live bug.

I therefore want one function, RulesOf, that turns a kind into a small record with three members: high_quality, straight and map. CopyBits asks for that record once and reads its members where it needs them. With that in place IsHighQuality has no purpose left. CopyPrepared shrinks to a choice between two calls, which fits at the end of CopyBits, where samples is already known.

I considered a constant array indexed by the kind, since the enumerators run from 0 to 3. It would be shorter, but its correctness would depend on the order of the rows, and a value outside the range would read past its end. A switch names each enumerator next to its answers, and compilers commonly warn when a switch without a default misses an enumerator. I also considered keeping the predicates and adding a second one for the straight flag, but that only increases the number of places that compare kinds.

The value outside the enumeration needs some care. Today such a value fails every comparison: IsHighQuality gives false, so samples is false, and the nearest loop gets DraftMap. In other words, it copies as draft. PF_CopyBits_Band answers an unknown kind with 516, so the case should not arise through that function, but CopyBits is declared in a header and I do not want its behaviour to shift. After the switch, RulesOf returns the draft rules, and PF_CopyKind_DRAFT reaches the same return through a break. IsKind stays as it is, because whether a kind is accepted is a different question from what the kind does.

Take PF_CopyKind_HQ_PREMUL with a source rectangle of 100 by 50 and a destination of 200 by 100, both inside 8-bit worlds. Under the present code IsHighQuality is true and the extents differ, so samples is true, and CopyPrepared calls CopySampled with kind == PF_CopyKind_HQ_STRAIGHT, which is false. Under the new code rules.high_quality is true, samples is again true, and CopySampled receives rules.straight, which is also false. If the destination were a 16-bit world instead, samples would still be true and the two depth indices would differ, so kUnequalDepths is reported in both versions before any area is prepared.

Now take PF_CopyKind_HQ_STRAIGHT with 100 by 50 on both sides. SameExtents holds, so samples is false in both versions. The present code reaches the conditional on PF_CopyKind_LO_STRAIGHT, which is false, and so picks DraftMap for both axes. The new code reads rules.map, which is DraftMap for this kind. The straight member is true here but is not used, because the sampled loop is not taken. This is the case that was hardest to see before, so I want a comment on it beside the high-quality kinds.

The order of the checks matters as much as the results, because a failing copy reports to the host. The rules are looked up after both sides have been computed and immediately before samples, which is where IsHighQuality is called today. The lookup has no side effects and cannot fail. The comparison of depths for sampled copies follows it unchanged, and the early return for a band without rows still comes before either loop is entered.

The map member is a plain function pointer that takes a const CopyAxis& and returns a NearestMap. DraftMap and NearestSampleMap both have that signature, and the present conditional already yields such a pointer, so there is no new kind of indirection. The map is applied to area.x for the columns and area.y for the rows, as before. Building the CopyJob as a named constant keeps the order of its members, and both loops take it by const reference, so they receive the same data as they do now.

Outside this logic only the comment at the head of the file needs attention. Its sentence about high-quality kinds sampling when the rectangles differ in size remains true, but it should also direct a reader to RulesOf. No declaration in a header changes, since everything involved sits in the unnamed namespace or in the body of CopyBits. BitmapCopy.cc, which uses FailMissingWorld, is therefore unaffected.

A test should pin the behaviour of the four kinds and not the record itself. For each kind I would copy once at equal size and once at a different size, and compare the pixels with those the present code writes. Reducing an axis from 6 pixels to 2 is a useful case, because DraftMap then shows source pixels 2 and 5, so a mix-up with NearestSampleMap can become visible. Two more cases belong there: a high-quality copy between unequal depths at equal size, which must pass the depth check, and the same copy at different sizes, which must return 3.

@@ -3,8 +3,9 @@
  * destination rows of the requested band, and hands them to the sampled or the nearest-pixel row
  * loop. The static public forms run CopyBits whole under pf::Guard, and the non-static forms go
  * through pf::Installed with their static counterpart. PF_CopyBits_Band checks the kind and band
- * index before Guard and copies one band with no progress. High-quality kinds sample only when the
- * two rectangles differ in size; otherwise they take the nearest loop with the draft map.
+ * index before Guard and copies one band with no progress. RulesOf says in one place how the kinds
+ * differ. High-quality kinds sample only when the two rectangles differ in size; otherwise they take
+ * the nearest loop with the draft map.
  */
 #include "copy/CopyBits.h"
 
@@ -25,18 +26,33 @@
 // Kinds are accepted by value, from PF_CopyKind_DRAFT through PF_CopyKind_LO_STRAIGHT inclusive.
 bool IsKind(PF_CopyKind kind) { return kind >= PF_CopyKind_DRAFT && kind <= PF_CopyKind_LO_STRAIGHT; }
 
-bool IsHighQuality(PF_CopyKind kind) { return kind == PF_CopyKind_HQ_STRAIGHT || kind == PF_CopyKind_HQ_PREMUL; }
-
 bool HasPixels(const PF_LayerDef* world) { return world != nullptr && world->data != nullptr; }
 
-PF_Err CopyPrepared(PF_CopyKind kind, const CopyJob& job, bool samples) {
-  // Only PF_CopyKind_HQ_STRAIGHT asks the sampled loop for straight handling.
-  // PF_CopyKind_HQ_PREMUL passes false.
-  if (samples) return CopySampled(job, kind == PF_CopyKind_HQ_STRAIGHT);
-  // LO_STRAIGHT samples pixel centres with NearestSampleMap. Every other kind reaching the nearest
-  // loop, including high-quality kinds of equal size, uses DraftMap.
-  const auto map = kind == PF_CopyKind_LO_STRAIGHT ? NearestSampleMap : DraftMap;
-  return CopyNearest(job, map(job.area.x), map(job.area.y));
+// What sets the kinds apart. CopyBits reads these rules and compares no kinds itself.
+struct KindRules {
+  // Whether the kind takes the sampled loop when the two rectangles differ in size.
+  bool high_quality;
+  // Whether the sampled loop is asked for straight handling. Without high_quality nothing reads it.
+  bool straight;
+  // How the nearest loop picks the source pixels, on both axes.
+  NearestMap (*map)(const CopyAxis& axis);
+};
+
+KindRules RulesOf(PF_CopyKind kind) {
+  switch (kind) {
+    // The high-quality kinds need a map too: with rectangles of equal size they take the nearest loop.
+    case PF_CopyKind_HQ_STRAIGHT:
+      return {true, true, DraftMap};
+    case PF_CopyKind_HQ_PREMUL:
+      return {true, false, DraftMap};
+    // Samples pixel centres.
+    case PF_CopyKind_LO_STRAIGHT:
+      return {false, false, NearestSampleMap};
+    case PF_CopyKind_DRAFT:
+      break;
+  }
+  // A value outside the enumeration, which PF_CopyBits_Band refuses beforehand, copies as draft.
+  return {false, false, DraftMap};
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
 
   const Side from_side = SideOf(*src, src_rect);
   const Side to_side = SideOf(*dst, dst_rect);
-  const bool samples = IsHighQuality(kind) && !SameExtents(from_side, to_side);
+  const KindRules rules = RulesOf(kind);
+  const bool samples = rules.high_quality && !SameExtents(from_side, to_side);
   // Only sampled copies need equal depths. The nearest loop converts depth row by row.
   if (samples && from != to) return FailVerification(kUnequalDepths, Site::kCopyDepth);
 
@@ -63,7 +80,10 @@
   const Span rows = BandOf(area.y.dst_size, band.index, band.count);
   // More bands than rows leaves some bands empty: with 2 rows, band 0 of 3 gets rows 0 to 0.
   if (rows.Size() == 0) return PF_Err_NONE;
-  return CopyPrepared(kind, {src, dst, from, to, area, rows, progress}, samples);
+
+  const CopyJob job = {src, dst, from, to, area, rows, progress};
+  if (samples) return CopySampled(job, rules.straight);
+  return CopyNearest(job, rules.map(area.x), rules.map(area.y));
 }
 
 }  // namespace pf
